When a save or load fails in the concurrent settings test, the processes hand back only a count. Nobody can tell which kind of call failed, what it returned or what the registry said, and a race that shows once in many runs is hard to repeat. A failed load of a process's own key is not counted as a failed call at all, only as a lost save. The test should report, for each process with failures, the first failing call with its result, its registry status and how far the process had got, and should count failed own-key loads too.

Each process sums up its work in a Tally of five counters: saves, loads, failedCalls, tornSets and lostSaves. The shared save and the shared load each add 1 to failedCalls when their result is not 0, and the result itself is dropped in the same expression. The parent then adds failedCalls into a total over the processes. Whatever check follows on that total can say how many calls failed, but not which kind, nor why.

That matters more here than in an ordinary test, because the processes race for a fixed time and no two runs interleave alike. A failure may not come back on the next run, so whatever the first one knew has to be in its own message. The information exists at the moment of the failure: the call returns a LONG, and CSettingStore offers GetLastRegistryStatus, which holds the status of the registry call that ended the last load, or of the last failed save.

There is a second gap in SerialLoadsBack. A failed save into the process's own key is counted in failedCalls, but a failed load of that key only turns data into a null pointer. The function then returns false, and the caller counts a lost save. So a load that was refused and a save that never arrived look the same, and failedCalls stays at 0 although a call did fail.

I put the counting into one function, CountCall, which takes the Tally, the kind of call, its result and the store it was made on. It returns true for a result of 0. Otherwise it records the failure if none is recorded yet, increments failedCalls and returns false. The store goes in by reference and its status is read inside the function, so the read happens after the call has finished, whatever order the arguments are evaluated in.

I keep only the first failure of each process. A list of all of them would need a variable length, and Tally travels through a pipe as a plain block of bytes, so it has to keep a fixed size. The first failure is also the most useful one, since later ones may be consequences of it. Printing from the children as they go is the other obvious way, but eight processes writing at once would mix their lines, and the text would stand apart from the check that fails.

Because the struct is written as raw bytes, I name the call with an enum and not with a std::string, whose pointer would mean nothing in the parent. I give the enum 64 bits. With two 32-bit LONG values and a 64-bit round count behind it, the record then has no padding, so a memory checker has no uninitialised bytes to complain about when the block is written.

For the position in the run I use tally.loads. It is incremented at the end of each round, so during all four calls it equals the number of rounds already completed. tally.saves would be less even: it goes up between the shared save and the shared load, so two calls of the same round would carry different numbers.

Take a process 3 whose shared save returns 5 with registry status 5 after 120 completed rounds, and nothing else goes wrong. Today its failedCalls becomes 1, the total becomes 1, and the 5 is gone. With the new code the parent's check for that process fails with "process 3: SaveUserSettings of the shared key gave 5 (registry status 5) after 120 rounds". Now take a load of the own key that returns 5 once. Today that gives lostSaves 1 and failedCalls 0; afterwards both are 1, and the message names LoadUserSettings of its own key.

I deliberately leave that failed own-key load counted as a lost save as well. If a save vanished so completely that its key does not exist, the load may well report an error, and treating that purely as a failed call would hide the loss. A failed own-key save still returns true from SerialLoadsBack, because a save that was never acknowledged cannot be lost. The torn-set count keeps its present expression, so a failed shared load is still followed by the comparison with the known sets.

The parent gets one new check per process, that failedCalls is 0, with the description attached. It sits beside the existing check that the process saved at least once, and the summing into the totals goes on as before. In a run where every call succeeds, the only difference is the larger Tally. The new check demands nothing beyond what the test is about, namely that no call fails, except that own-key loads are now included; such a load already counted against the run as a lost save. The exact wording of the message needs no test of its own, since it only appears when the check has already failed.

@@ -77,21 +77,45 @@
     return verdict;
 }
 
+// The calls of one round. 64 bits wide, so that Tally, which goes through a pipe as it
+// stands in memory, has no padding.
+enum class Call : uint64_t { kNone, kSaveOwn, kLoadOwn, kSaveShared, kLoadShared };
+
+// The first call that failed in a process, and the rounds the process had completed.
+struct FirstFailure {
+    Call call = Call::kNone;
+    LONG result = 0;
+    LONG registryStatus = 0;
+    uint64_t rounds = 0;
+};
+
 // What one process did, sent to the parent through a pipe.
 struct Tally {
     uint64_t saves = 0, loads = 0, failedCalls = 0, tornSets = 0, lostSaves = 0;
+    FirstFailure firstFailure;
 };
+
+// Counts the call when it failed, and keeps what is known of the first failure. True
+// when the call succeeded.
+bool CountCall(Tally& tally, Call call, LONG result, const CSettingStore& store) {
+    if (result == 0)
+        return true;
+    if (tally.firstFailure.call == Call::kNone)
+        tally.firstFailure = {call, result, store.GetLastRegistryStatus(), tally.loads};
+    ++tally.failedCalls;
+    return false;
+}
 
 // Saves serial into the process's own device key, which no other process writes, and
 // loads it back: a save that was acknowledged but did not reach the hive shows here.
 bool SerialLoadsBack(const std::string& device, uint64_t serial, Tally& tally) {
     CSettingStore mine, loaded;
     mine.SetBinary("serial", &serial, sizeof serial, SETTING_BINARY);
-    if (mine.SaveUserSettings(device.c_str()) != 0) {
-        ++tally.failedCalls;
+    if (!CountCall(tally, Call::kSaveOwn, mine.SaveUserSettings(device.c_str()), mine))
         return true;
-    }
-    BYTE* data = loaded.LoadUserSettings(device.c_str()) == 0 ? loaded.GetData("serial") : nullptr;
+    const bool read =
+        CountCall(tally, Call::kLoadOwn, loaded.LoadUserSettings(device.c_str()), loaded);
+    BYTE* data = read ? loaded.GetData("serial") : nullptr;
     return data && loaded.GetSize("serial") == sizeof serial &&
            std::memcmp(data, &serial, sizeof serial) == 0;
 }
@@ -104,13 +128,35 @@
     const auto end = std::chrono::steady_clock::now() + kDuration;
     while (std::chrono::steady_clock::now() < end) {
         tally.lostSaves += !SerialLoadsBack(device, tally.saves, tally);
-        tally.failedCalls += own.SaveUserSettings("Shared") != 0;
+        CountCall(tally, Call::kSaveShared, own.SaveUserSettings("Shared"), own);
         ++tally.saves;
-        tally.failedCalls += loaded.LoadUserSettings("Shared") != 0;
+        CountCall(tally, Call::kLoadShared, loaded.LoadUserSettings("Shared"), loaded);
         tally.tornSets += !HoldsSomeSet(loaded);
         ++tally.loads;
     }
     return tally;
+}
+
+const char* NameOf(Call call) {
+    switch (call) {
+    case Call::kSaveOwn:
+        return "SaveUserSettings of its own key";
+    case Call::kLoadOwn:
+        return "LoadUserSettings of its own key";
+    case Call::kSaveShared:
+        return "SaveUserSettings of the shared key";
+    case Call::kLoadShared:
+        return "LoadUserSettings of the shared key";
+    case Call::kNone:
+        break;
+    }
+    return "no call";
+}
+
+std::string Describe(const FirstFailure& failure) {
+    return std::string(NameOf(failure.call)) + " gave " + std::to_string(failure.result) +
+           " (registry status " + std::to_string(failure.registryStatus) + ") after " +
+           std::to_string(failure.rounds) + " rounds";
 }
 
 TEST(ConcurrentSettings, EightProcessesSaveAndLoadOneKeyWithoutAFailureOrATornSet) {
@@ -142,6 +188,7 @@
         ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p;
         EXPECT_GT(tally.saves, 0u) << "process " << p;
+        EXPECT_EQ(tally.failedCalls, 0u) << "process " << p << ": " << Describe(tally.firstFailure);
         all.saves += tally.saves;
         all.loads += tally.loads;
         all.failedCalls += tally.failedCalls;
